The form-file tests for the combo boxes only cover combos that are bound to a data source. A freshly placed combo without data source or field name is untested. Cover that case for the four classes, so that reading a form cannot invent a binding or a pending change.

The comment above ComboFormFileTest says that each combo gets a few changed properties, and the last check of the existing test expects the copied Month to lead to the copy's own Source. Both describe a combo that is already bound. A combo that has just been placed on a form has neither a data source nor a field name, and that is the state in which many forms are probably first saved. For that state the reader has no reference to resolve, so it deserves its own case.

I write a separate test and do not take the binding away from one combo in the existing test. That test relies on the reference to Source, and an unbound combo there would weaken it. The new test puts Fruit, Country, Month and Day on a form, gives them only a name, and sends the form through ReadBack, which also requires the copy to write the same text again. A loop over the four names then looks at each copy through TQEVCustomDbComboBox, because the binding and the data link belong to that base class.

For the bound Month, GetDataSource on the copy gives the copy's Source, and that check stays. For the unbound Month, the new test expects GetDataSource to give nullptr, GetDataField to give an empty string, and IsModified on the data link to be false. The last check matters because the combo boxes promise that loading never marks the link modified. Each expectation carries the combo's name, so a failure says which class is wrong.

I leave ItemIndex and the contents of the lists out of the new test. Month and Day fill their own lists, and their initial value is a separate matter that still has to be checked before a test can rely on it. The fixture comment has to change as well, since unbound combos get no changed properties and their text only has to read back.

@@ -18,8 +18,9 @@
 
 // Builds a form in code, turns it into text, and checks that text for lines that must appear and
 // lines that must not. The text then becomes a second form, whose combos are looked up by name and
-// compared with what was set on the first. Each combo gets a few changed properties, so one text
-// shows both what is stored and what is left to the defaults.
+// compared with what was set on the first. Bound combos get a few changed properties, so one text
+// shows both what is stored and what is left to the defaults; unbound ones get only a name, and
+// their text only has to read back.
 class ComboFormFileTest : public FormFileFixture {};
 
 TEST_F(ComboFormFileTest, FourClassesReadBackIdentically) {
@@ -84,5 +85,24 @@
   EXPECT_EQ(readMonth->GetDataSource(), copy->FindComponent("Source"));
 }
 
+// No data source and no field name: the state of a combo that has just been placed.
+TEST_F(ComboFormFileTest, UnboundCombosStayUnbound) {
+  TForm form(nullptr);
+  form.SetName("Unbound");
+  Add<TQEVDBComboBox>(form, "Fruit");
+  Add<TQEVDbCountryComboBox>(form, "Country");
+  Add<TQEVDBMonthComboBox>(form, "Month");
+  Add<TQEVDBDOWComboBox>(form, "Day");
+
+  const auto copy = ReadBack<TForm>(WriteComponent(form));
+  for (const char* name : {"Fruit", "Country", "Month", "Day"}) {
+    auto* combo = dynamic_cast<TQEVCustomDbComboBox*>(copy->FindComponent(name));
+    ASSERT_NE(combo, nullptr) << name;
+    EXPECT_EQ(combo->GetDataSource(), nullptr) << name;
+    EXPECT_EQ(combo->GetDataField(), "") << name;
+    EXPECT_FALSE(combo->DataLink()->IsModified()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lyrdata
